The fake controller silently cuts numbers that are too large or negative for their protocol field. An axis set up with 20000000 counts per revolution answers "a" with a different, plausible number, and SetVoltage(820) stores 164.64 V. A test with such a mistake then runs against a device nobody asked for. Making a fake whose axis constants, timer frequency, feature value or initial voltage do not fit should fail with std::out_of_range naming the field. SetVoltage and SetVoltage2 should fail likewise and leave the stored voltage alone. Values that fit must behave as they do today.

The numbers in FakeDeviceConfig are mostly int32_t or uint32_t, but the protocol fields that carry them are narrower. The handlers for counts per revolution, timer frequency, high-speed ratio, steps per worm and features each call ValueReply with a width of three bytes. ValueReply writes the low bytes and drops whatever lies above them. Nothing on the way from the configuration to the reply compares the value with that width.

The voltage has the same problem in a two-byte field. The constructor casts config.voltageCentivolts to uint32_t and hands it to PokeLE with a count of 2, so the upper half of the number is lost. SetVoltage and SetVoltage2 go through Centivolts, which rounds with std::lround and then casts to uint16_t. That cast reduces the result modulo 65536 without any sign of trouble.

Take an axis with countsPerRev set to 20000000, which is 0x1312D00. Today the device is constructed without complaint, and "a1" answers "=002D31\r". A client decodes that as 0x312D00, or 3222784 counts. The reply is well formed and the number is believable, so a failing test points at the driver's arithmetic and not at its own setup. With the check in place, constructing the device raises std::out_of_range, and the message names axes[0].countsPerRev, the value 20000000 and the three-byte width.

The voltage example is an easier mistake to make, because the configuration field counts hundredths of a volt while the setter takes volts. SetVoltage(820) computes 82000, and the cast leaves 16464, so a client reads 164.64 V. A negative argument is just as misleading: SetVoltage(-1) gives -100, which becomes 65436, or 654.36 V. Under the new lines both calls throw, while SetVoltage(8.2) still stores 820.

There is also an inconsistency inside the fake. The constructor passes config.timerFrequency whole to both FakeAxis objects, while the "b" reply carries only its low three bytes. For an oversized frequency, the axis probably moves according to one number while the client computes step periods from another. Refusing the value removes that disagreement, whereas adjusting only the reply would keep it.

I considered clamping to the largest value that fits. That would avoid the wrap, but the test would still run against a number it did not choose, and the mistake would stay just as quiet. This is a test double, so the only reader of the error is the person who wrote the wrong number. A loud failure serves that person best.

I also considered putting the check into ValueReply, since every one of these replies passes through it. The failure would then appear only when a client happens to ask, and quite possibly on whatever thread serves the connection, far from the line with the bad number. The configuration is already complete when the device is constructed, so that is the earliest and clearest moment to check it.

The check therefore belongs in the initialisation of config_. A small function, CheckedConfig, takes the configuration, tests each narrow field and returns the same reference, so config_ is copied only from a configuration that passed. config_ is the first data member of FakeDevice, so the check also runs before either axis is built from these values. The constructor body needs no validation of its own.

For the exception type I choose std::out_of_range. The failure is exactly a value outside the range of its field, and the type comes from the standard library, so the file only needs to include stdexcept. The comparison sits in one function, RequireFits, which works on int64_t. Both the signed and the unsigned configuration fields convert to that type without loss, so a negative number is still seen as negative and a large features value is still seen as large.

The bounds need care at both ends. Zero stays allowed, because it fits, and a test may well want a controller that reports zero. The upper limit is inclusive: 16777215 for a three-byte value and 65535 for the voltage, which is 655.35 V. The first refused three-byte value is 16777216, which today comes back as "=000000\r". A countsPerRev of -1, which today is sent as "=FFFFFF\r", is refused as well.

Centivolts needs its own comparison because its input is a double. If I kept std::lround and checked the result, a NaN or a huge number would already have produced an unspecified long. I use std::round instead and compare the double before converting it. Both functions round halfway cases away from zero, so accepted voltages store the same hundredths as before. The condition is written as a negated range test, because every comparison with NaN is false and a NaN must end up on the throwing side. A tiny negative voltage that rounds to zero is still accepted and stores 0.

The widths should not be written down twice. If the check said three bytes and a handler later sent a different number, the check would quietly become wrong. I name the two widths kValueBytes and kVoltageBytes and use them in the checks, in the replies and in the voltage writes. The position reply uses the same constant for consistency. It gets no check, since a position is a 24-bit wire value by definition. I pass kVoltageBytes to the setters' PokeLE calls too, and Centivolts throws before PokeLE runs, so a refused voltage leaves the memory untouched.

Existing users should notice nothing. The defaults, such as 2880000 counts, a timer frequency of 64935 and 820 hundredths of a volt, are far inside the limits, and tests set voltages such as 7.95 and 7.41. The feature reply "=011000\r" that a test expects comes from a value that fits easily. What still has to be checked is whether any test deliberately configures an oversized or negative constant. I consider that unlikely, because it would be relying on the cut.

Tests should pin down both sides of each limit. A countsPerRev of 16777215 should answer "=FFFFFF\r", while 16777216 and -1 should make the constructor throw. The same pair of limits is worth one case each for timerFrequency and features, plus one bad value on the second axis to show that both axes are examined. For the voltage, 655.35 should be stored as 65535, and 655.36, -1 and NaN should throw. After each throw, the two bytes at addr::kVoltage should still hold the earlier value, and the same should hold for addr::kVoltage2.

@@ -3,11 +3,14 @@
  * and a member handler. Replies are formatted as little-endian upper-case hex. Before a handler
  * runs, Sync brings the memory and both axes up to the clock's current time, so handlers see
  * motion and programs as they stand now. The Memory and Axis accessors do the same. The memory
- * commands act on one selected address that the whole device shares.
+ * commands act on one selected address that the whole device shares. Configured numbers and
+ * voltages that do not fit their protocol field raise std::out_of_range instead of being cut to
+ * the field's width.
  */
 #include "support/FakeDevice.h"
 
 #include <cmath>
+#include <stdexcept>
 
 namespace fake {
 
@@ -17,6 +20,28 @@
 const std::string kAccepted = "=\r";
 
 constexpr char kHex[] = "0123456789ABCDEF";
+
+// Width of the integer replies, except for the single byte that "n" reads.
+constexpr int kValueBytes = 3;
+// Width of a voltage in the device memory.
+constexpr int kVoltageBytes = 2;
+
+// The largest unsigned value that a field of this many bytes holds: 65535 for two bytes and
+// 16777215 for three.
+constexpr int64_t MaxOfBytes(int bytes)
+{
+    return (int64_t{1} << (8 * bytes)) - 1;
+}
+
+// Raises std::out_of_range for a value that an unsigned field of this many bytes cannot carry.
+// The value is an int64_t so that both int32_t and uint32_t fields arrive here unchanged.
+void RequireFits(const std::string& field, int64_t value, int bytes)
+{
+    if (value >= 0 && value <= MaxOfBytes(bytes))
+        return;
+    throw std::out_of_range("FakeDevice: " + field + " " + std::to_string(value) + " does not fit in "
+                            + std::to_string(bytes) + " unsigned bytes");
+}
 
 // Only the low 8 bits are used, so ValueReply can pass the value shifted right without masking it.
 void AppendHexByte(std::string& s, uint32_t byte)
@@ -63,10 +88,34 @@
     return value;
 }
 
-// Rounds to the nearest hundredth of a volt: 8.2 V is stored as 820.
+// Rounds to the nearest hundredth of a volt: 8.2 V is stored as 820. Raises std::out_of_range for
+// a voltage outside 0 to 655.35 V.
 uint16_t Centivolts(double volts)
 {
-    return static_cast<uint16_t>(std::lround(volts * 100.0));
+    // The range is tested on the double, because converting a value that is too large would already
+    // lose it. The test is negated so that a NaN, for which both comparisons are false, is refused.
+    double hundredths = std::round(volts * 100.0);
+    if (!(hundredths >= 0.0 && hundredths <= static_cast<double>(MaxOfBytes(kVoltageBytes))))
+        throw std::out_of_range("FakeDevice: voltage " + std::to_string(volts) + " V does not fit in "
+                                + std::to_string(kVoltageBytes) + " unsigned bytes");
+    return static_cast<uint16_t>(hundredths);
+}
+
+// Returns the configuration itself once every number with a narrower protocol field is known to
+// fit. Otherwise a reply would carry only the low bytes, while the axes work with the full value.
+const FakeDeviceConfig& CheckedConfig(const FakeDeviceConfig& config)
+{
+    RequireFits("timerFrequency", config.timerFrequency, kValueBytes);
+    RequireFits("features", config.features, kValueBytes);
+    RequireFits("voltageCentivolts", config.voltageCentivolts, kVoltageBytes);
+    for (size_t i = 0; i < config.axes.size(); ++i) {
+        const AxisConfig& axis = config.axes[i];
+        const std::string prefix = "axes[" + std::to_string(i) + "].";
+        RequireFits(prefix + "countsPerRev", axis.countsPerRev, kValueBytes);
+        RequireFits(prefix + "highSpeedRatio", axis.highSpeedRatio, kValueBytes);
+        RequireFits(prefix + "stepsPerWorm", axis.stepsPerWorm, kValueBytes);
+    }
+    return config;
 }
 
 } // namespace
@@ -101,7 +150,8 @@
 };
 
 FakeDevice::FakeDevice(const FakeDeviceConfig& config)
-    : config_(config),
+    // config_ is the first member, so a bad configuration is refused before the axes are made.
+    : config_(CheckedConfig(config)),
       axes_{FakeAxis(config.axes[0], config.timerFrequency), FakeAxis(config.axes[1], config.timerFrequency)}
 {
     // Firmware later than 3.9, such as 3.10 or 4.0, counts the program period in milliseconds. 3.9
@@ -111,7 +161,7 @@
     memory_.SetCommandBusyMs(config.commandBusyMs);
     // Seeds the memory image that a test can read back through "C" and "n". The voltage lies at
     // address 4, low byte first.
-    memory_.PokeLE(addr::kVoltage, static_cast<uint32_t>(config.voltageCentivolts), 2);
+    memory_.PokeLE(addr::kVoltage, static_cast<uint32_t>(config.voltageCentivolts), kVoltageBytes);
     memory_.PokeLE(addr::kWifiTimeout, 600, 4);
     memory_.PokeLE(addr::kWifiMode, 2, 4);
     memory_.PokeText(addr::kName, config.name, addr::kNameSize);
@@ -195,12 +245,13 @@
 
 void FakeDevice::SetVoltage(double volts)
 {
-    memory_.PokeLE(addr::kVoltage, Centivolts(volts), 2);
+    // Centivolts raises before anything is written, so a refused voltage leaves the old one.
+    memory_.PokeLE(addr::kVoltage, Centivolts(volts), kVoltageBytes);
 }
 
 void FakeDevice::SetVoltage2(double volts)
 {
-    memory_.PokeLE(addr::kVoltage2, Centivolts(volts), 2);
+    memory_.PokeLE(addr::kVoltage2, Centivolts(volts), kVoltageBytes);
 }
 
 void FakeDevice::SetPhotosTaken(int32_t photos)
@@ -231,22 +282,22 @@
 std::string FakeDevice::CountsPerRev(const Request& r)
 {
     // Each axis has its own AxisConfig, so "a1" and "a2" may differ.
-    return ValueReply(static_cast<uint32_t>(axes_[r.axis].Config().countsPerRev), 3);
+    return ValueReply(static_cast<uint32_t>(axes_[r.axis].Config().countsPerRev), kValueBytes);
 }
 
 std::string FakeDevice::TimerFrequency(const Request&)
 {
-    return ValueReply(static_cast<uint32_t>(config_.timerFrequency), 3);
+    return ValueReply(static_cast<uint32_t>(config_.timerFrequency), kValueBytes);
 }
 
 std::string FakeDevice::HighSpeedRatio(const Request& r)
 {
-    return ValueReply(static_cast<uint32_t>(axes_[r.axis].Config().highSpeedRatio), 3);
+    return ValueReply(static_cast<uint32_t>(axes_[r.axis].Config().highSpeedRatio), kValueBytes);
 }
 
 std::string FakeDevice::StepsPerWorm(const Request& r)
 {
-    return ValueReply(static_cast<uint32_t>(axes_[r.axis].Config().stepsPerWorm), 3);
+    return ValueReply(static_cast<uint32_t>(axes_[r.axis].Config().stepsPerWorm), kValueBytes);
 }
 
 std::string FakeDevice::Version(const Request&)
@@ -265,12 +316,12 @@
     // Only the payload "010000", which is value 1, is answered.
     if (r.value != 1)
         return kRefused;
-    return ValueReply(config_.features, 3);
+    return ValueReply(config_.features, kValueBytes);
 }
 
 std::string FakeDevice::Position(const Request& r)
 {
-    return ValueReply(static_cast<uint32_t>(axes_[r.axis].WirePosition()), 3);
+    return ValueReply(static_cast<uint32_t>(axes_[r.axis].WirePosition()), kValueBytes);
 }
 
 std::string FakeDevice::Status(const Request& r)
